The sheet menu tests of the tab control binding only cover a menu built once, from three sheets with the middle one active. Please also cover a menu built again after the active sheet or the list has changed, a service with no active sheet, one with no sheets, and a click in an open menu after the sheets have changed places. A click on a sheet that has gone should be shown to request no activation, because comparing the active sheet before and after cannot reveal a redundant request. The existing checks must stay.

TTestSheets plays the tab control, and its constructor fixes the starting state: it pushes the address of every object in FStore into Sheets and sets Active to Sheets[1]. Every service made from it therefore starts with three sheets and the middle one active. That suits a plain check of captions and ticks, but a test cannot ask for a service that starts with no active sheet or with an empty list. Those are states that a real tab control can probably be in when its menu button is pressed.

The second weakness is in SetActiveSheet, which only assigns Active. After a click on the item of an erased sheet, the present test compares Active with Sheets[1] and with gone. Both comparisons hold if the service makes no call at all, but they also hold if it calls SetActiveSheet again with the sheet that is already active. The intended behaviour is that the click requests nothing, and the final value of a pointer cannot show that.

The third gap concerns time. BuildMenu is declared as giving the menu's items for the sheets as they are now, with the menu itself made on first use. The risk in such a design is in the second call, when old items have to go and ticks have to be worked out again. I want tests that call BuildMenu on the same service after something has changed.

For the starting state I give the constructor two Integer parameters, ACount and AActive, with defaults 3 and 1. A negative AActive means that no sheet is active. With the defaults, Sheets receives the same three addresses in the same order and Active is Sheets[1], so `TTestSheets service;` means what it means today. With (0, -1), Sheets is empty and Active is nullptr. Shortening the list under the present constructor would not be enough, because it would still read Sheets[1] from an empty vector.

The parameter types matter because IMPLEMENT_CLASS chooses how to construct a class by testing whether a TPersistent*, TComponent* or TCollection* can be passed to its constructor. A pointer does not convert to Integer, so those tests still fail for TTestSheets and its default construction is still chosen. A bool parameter in first place would accept a pointer and silently change that choice. I also mark the constructor explicit, so that a number never turns into a service by accident.

For the activations I add a public vector, Activated, to which SetActiveSheet appends its argument before it sets Active. A plain counter would show how many requests came, but not for which sheets or in what order. At the end of the existing test the vector has to equal a single entry, service.Sheets[1], which is the sheet activated before the erase moved it down one index. If the click on the erased sheet caused a repeated request, the vector would hold two entries and the test would fail, while the present comparisons would still pass.

The rebuilt menus all need the same comparison, so I put it into the fixture as CheckMenu. It builds the menu, asserts that the item count equals the size of Sheets, and then compares the caption, the radio flag and the tick of each item with the sheet at the same index. The expected tick is simply whether the sheet is Active, which covers one tick and no tick with the same line. The count is an ASSERT because indexing past the items would only add noise. A SCOPED_TRACE with the state's name tells which build failed.

The rebuild test starts with the default service and clicks item 2. A fresh build must then tick the third sheet and no other. Next I erase the first sheet, which leaves two sheets with captions "Sheet 1" and "Sheet 2", the second of them ticked. Last I reverse the list, so the same captions come in the other order and the tick moves to index 0. A menu that kept old items would fail on the count after the erase, and one that kept old ticks would fail right after the click.

The open menu needs its own test, because here BuildMenu must not run again between the changes. I keep pointers to the first and last sheets, reverse the list and click item 0. The item stands for the sheet that was first when the menu was built, and that sheet is now at index 2. An implementation that looked sheets up by position would activate the wrong one.

In the same test I then erase the middle sheet and click item 2. Only two sheets are left, so index 2 is past the end of the list, yet the item's sheet is still listed and has to become active. The declaration of the click handler promises to activate the item's sheet when the service still lists it, and both clicks follow from that. Activated must finally hold the first and then the last sheet.

The starting states without an active sheet get one test with two services, (3, -1) and (0, -1). The first must give three items without a tick, the second a menu with no items. Building a menu should also request no activation, so both Activated vectors must be empty. I do not pin down whether repeated builds return the same menu pointer, nor what a click on the item of the already active sheet does, because the declarations do not settle the latter and the former is an internal matter.

@@ -2,7 +2,8 @@
  * Checks the menu of sheets that a tab control's binding service builds: one radio item per sheet,
  * a tick on the active one, and activation by click only for a sheet that is still listed.
  * TTestSheets stands for the tab control and answers the service's questions from a plain vector
- * and a pointer. The base class asks it for sheets and captions while building the menu, and calls
+ * and a pointer, and records every activation it is asked for. A test chooses how many sheets it
+ * starts with and which is active. The base class asks it for sheets and captions while building the menu, and calls
  * SetActiveSheet after a click. The fixture starts the units before each test and stops them
  * afterwards.
  */
@@ -26,13 +27,16 @@
 class TTestSheets : public TPYXBindingProviderCustomTabControlService {
     DECLARE_CLASS(TTestSheets, TPYXBindingProviderCustomTabControlService)
 public:
-    TTestSheets() : TPYXBindingProviderCustomTabControlService(nullptr)
+    // Lists the first ACount sheets of the store (at most 3); a negative AActive leaves no sheet
+    // active.
+    explicit TTestSheets(Integer ACount = 3, Integer AActive = 1)
+        : TPYXBindingProviderCustomTabControlService(nullptr)
     {
         // FStore is declared after Sheets and Active, but all members are constructed before this
         // body runs, so its addresses can be taken here.
-        for (TObject& sheet : FStore)
-            Sheets.push_back(&sheet);
-        Active = Sheets[1];
+        for (Integer i = 0; i < ACount; ++i)
+            Sheets.push_back(&FStore[i]);
+        Active = AActive < 0 ? nullptr : Sheets[size_t(AActive)];
     }
     TObject* GetActiveSheet() override { return Active; }
     void GetSheetCaption(TObject* ASheet, UnicodeString& ACaption) override
@@ -41,7 +45,11 @@
         // live in FStore. It does not change when a sheet leaves the list.
         ACaption = u"Sheet " + IntToStr(Integer(ASheet - FStore));
     }
-    void SetActiveSheet(TObject* ASheet) override { Active = ASheet; }
+    void SetActiveSheet(TObject* ASheet) override
+    {
+        Activated.push_back(ASheet);
+        Active = ASheet;
+    }
     void EnumSheets(const TPYXSheetEnumProc& AProc) override
     {
         // Walks a copy, so a callback may change Sheets without breaking the loop.
@@ -51,6 +59,8 @@
 
     std::vector<TObject*> Sheets;
     TObject* Active;
+    // The argument of each SetActiveSheet call, oldest first.
+    std::vector<TObject*> Activated;
 
 private:
     TObject FStore[3];
@@ -68,6 +78,22 @@
                     &NUXUIResourcesUnit, &NUXUIPopupMenuUnit});
     }
     void TearDown() override { StopUnits(); }
+
+    // Builds the menu and compares it with the sheets as they are now. AState names the case.
+    static void CheckMenu(TTestSheets& AService, const char* AState)
+    {
+        SCOPED_TRACE(AState);
+        TMenuItem* items = AService.BuildMenu()->Items();
+        ASSERT_EQ(items->Count(), Integer(AService.Sheets.size()));
+        for (Integer i = 0; i < items->Count(); ++i) {
+            TObject* sheet = AService.Sheets[size_t(i)];
+            UnicodeString caption;
+            AService.GetSheetCaption(sheet, caption);
+            EXPECT_EQ(items->Items(i)->Caption(), caption);
+            EXPECT_TRUE(items->Items(i)->RadioItem());
+            EXPECT_EQ(items->Items(i)->Checked(), sheet == AService.Active);
+        }
+    }
 };
 
 TEST_F(BindingTabControlTest, SheetMenuTicksTheActiveSheetAndActivatesOnlyListedSheets)
@@ -100,4 +126,50 @@
     items->Items(0)->Click();
     EXPECT_EQ(service.Active, service.Sheets[1]);
     EXPECT_NE(service.Active, gone);
+    // Only the first click asked for an activation.
+    EXPECT_EQ(service.Activated, std::vector<TObject*>{service.Sheets[1]});
 }
+
+TEST_F(BindingTabControlTest, SheetMenuIsBuiltForTheSheetsAsTheyAreNow)
+{
+    TTestSheets service;
+    CheckMenu(service, "first build");
+    service.BuildMenu()->Items()->Items(2)->Click();
+    CheckMenu(service, "another sheet active");
+    service.Sheets.erase(service.Sheets.begin());
+    CheckMenu(service, "first sheet gone");
+    std::reverse(service.Sheets.begin(), service.Sheets.end());
+    CheckMenu(service, "order reversed");
+}
+
+TEST_F(BindingTabControlTest, SheetMenuTicksNothingWithoutAnActiveSheet)
+{
+    TTestSheets inactive(3, -1);
+    CheckMenu(inactive, "no active sheet");
+    EXPECT_TRUE(inactive.Activated.empty());
+
+    TTestSheets empty(0, -1);
+    CheckMenu(empty, "no sheets");
+    EXPECT_TRUE(empty.Activated.empty());
+}
+
+TEST_F(BindingTabControlTest, OpenSheetMenuActivatesSheetsThatChangedPlaces)
+{
+    TTestSheets service;
+    TMenuItem* items = service.BuildMenu()->Items();
+    ASSERT_EQ(items->Count(), 3);
+    TObject* first = service.Sheets[0];
+    TObject* last = service.Sheets[2];
+
+    std::reverse(service.Sheets.begin(), service.Sheets.end());
+    items->Items(0)->Click();
+    EXPECT_EQ(service.Active, first);
+
+    // Without the middle sheet the list is shorter than the index of the clicked item.
+    service.Sheets.erase(service.Sheets.begin() + 1);
+    items->Items(2)->Click();
+    EXPECT_EQ(service.Active, last);
+
+    const std::vector<TObject*> expected{first, last};
+    EXPECT_EQ(service.Activated, expected);
+}
